On the skills settings page, "Set all" and a skill retrieval replace the levels in the table, and the page has no way back to the stored ones. Offer "Restore Stored Levels" in the skill list's context menu. It should show the stored levels again, leave the typed client ID and the chosen character alone, and drop a retrieval, so that OK does not put its character in force.

The table on this page is a working copy: "Set all" calls SetAllLevels on skills_, and nothing reaches the rules until Store. A mistaken click therefore does no lasting harm yet, but it replaces the levels the table showed. The rules still hold the stored levels, and the page simply offers no action that reads them again. The user probably has to cancel the settings dialog and open it again, which also discards whatever else was typed there.

The restore step can take its rows from core_.Rules().Skills(), which returns each skill with the level in force, and hand them to SetRows. Calling Fill would be shorter, but Fill probably also reloads the client ID field and the character combo, and a wish to undo some levels should not touch either. Keeping a copy of the rows before each change would give a real undo, but it needs more state, and the rules already hold the values worth returning to. I put the command on the skill list as a QAction with Qt::ActionsContextMenu, because a new button would need a change to the form. The list becomes the action's parent, so the action is deleted with it.

The retrieval needs care. After a successful one, Store puts that character in force, and retrievedFor_ remembers which character it is. If the restore changed only the rows, OK would save the old levels and still switch the character in force, although its levels are no longer in the table. The restore therefore sets retrievedFor_ to 0, the value that stands for no retrieval. The action starts no job, so it does not need the IsWorking check. If the user restores while a retrieval is still running, the retrieval's result probably replaces the table when it arrives, which is what the user asked for with that retrieval. The header comment says that every action returns early while IsWorking is true, so I narrow it to the actions that start a job.

Take a skill stored at level 4 with the spin box at 5. Today "Set all" makes the row 5, and the page has no command that brings back the 4. With the new action the row goes from 5 back to 4, and the rules are not written at any point. Now take a retrieval for character 1001 that shows the same skill at 2. Today OK stores 2 and puts 1001 in force. If the user restores first, the row shows 4 again, retrievedFor_ is 0, and OK leaves the character in force as it was.

A test can find the action by its object name, trigger it after "Set all" and compare the rows with the rules' skills. It should also type a client ID first and check that the text survives. A second test should retrieve, restore and call Store, then check that InForceID in the character list has not changed.

@@ -4,11 +4,14 @@
  * Run. Run disables the action controls, shows the progress bar and Cancel, and starts the job.
  * JobFinished undoes that, frees the job later and calls the stored success callback. Fill loads
  * skills, client ID and characters into the page. Store writes the levels to the rules, saves the
- * client ID and, after a retrieval, puts that character in force. Every action returns early while
- * IsWorking is true, so only one job runs at a time.
+ * client ID and, after a retrieval, puts that character in force. Every action that starts a job
+ * returns early while IsWorking is true, so only one job runs at a time. "Set all" and the skill
+ * list's "Restore Stored Levels" change only what the page holds; the latter also drops a
+ * retrieval, so that Store leaves the character in force alone.
  */
 #include "ui/SettingsSkillLevelsPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -57,6 +60,20 @@
     // Store.
     connect(ui->skl_btnSetAll, &QPushButton::clicked, this,
             [this] { skills_->SetAllLevels(ui->skl_udAll->value()); });
+    // The way back from "Set all", a retrieval or edits by hand, in the list's context menu. The
+    // list becomes the action's parent and deletes it.
+    auto* restore = new QAction(QStringLiteral("Restore Stored Levels"), ui->skl_lstSkills);
+    restore->setObjectName(QStringLiteral("skl_actRestoreLevels"));
+    ui->skl_lstSkills->addAction(restore);
+    ui->skl_lstSkills->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        // The rules still hold the stored levels. Fill is not used here: it would also reset the
+        // client ID being typed and the chosen character.
+        skills_->SetRows(core_.Rules().Skills());
+        // The table no longer shows the retrieved levels, so Store must not put their character
+        // in force.
+        retrievedFor_ = 0;
+    });
     connect(ui->skl_btnSignIn, &QPushButton::clicked, this, &SettingsSkillLevelsPage::SignIn);
     connect(ui->skl_btnRetrieveSkills, &QPushButton::clicked, this,
             &SettingsSkillLevelsPage::RetrieveSkills);
